The tests for refused plug-in executables state the same expectation twice: the check returns false, and its error contains the expected text. A later change to what counts as a proper refusal has to be made in both places and can drift apart. In the table of damaged executables, the cases that change just the ELF header also work on the raw bytes and look the header up themselves, which hides what they damage. Please state the refusal expectation once and let those cases work on the header directly. Every case, expected text and case name in a failure should stay.

Both refusal tests end in the same loop body. Each declares an error string, expects `checkSharedObjectFile` to return false with the case name streamed in, and then expects `error.find` to locate the message, streaming the name and the actual error. The only real difference is where the path comes from: one loop writes an edited copy of the bytes, the other joins a name onto `folder_`. The meaning of "refused with what is wrong" is therefore written down twice, and a stricter reading of it could reach one loop and miss the other.

The table has a smaller repetition. Seven consecutive cases, from "32-bit" to "program headers at the largest offset", take the whole byte string and immediately call `header(b)` to set one field. Their signature says that they may do anything to the file, although each touches just one header field. They also capture by reference merely to reach the fixture's `header` function, which is noise in a table that should read as a list of damage.

For the first repetition I put one function, `expectRefused`, on the fixture. It takes a path, a case name and a message, and holds the two expectations with the same streamed text. Taking `fs::path` suits both callers, because `writeEdited` returns one and `folder_ / name` is one, so the conversion to a string also happens in one place. I keep `EXPECT_FALSE` and `EXPECT_NE` rather than the `ASSERT` forms, so one failing case does not hide the message check or the cases after it.

For the header cases I add `inHeader`, which turns an edit of the header into an edit of the bytes. The table can then keep its single `Case` type, and the cases that clear, replace or resize the bytes remain as they are. Splitting the table in two, with one array for header edits and one for byte edits, would need a second loop, which is the repetition I want to remove. Giving every edit both the bytes and the header would burden the byte cases with a parameter they ignore, and that reference would stop being valid once such a case resized the string. The alias `Header` spares the table from repeating `ElfW(Ehdr)`.

Two details need care. The function returned by `inHeader` must own its copy of the edit, because the lambda passed in is a temporary that is gone before the loop runs, so it captures `edit` by value. It also captures `this`, which is safe because the fixture object outlives the array inside the test body. Secondly, "program headers past the end" uses `b.size()`, which a header-only edit does not have. I use `whole_.size()` there. `writeEdited` probably starts each edit from a copy of `whole_`, which makes the two sizes equal, but I still have to check that before relying on it.

Take "an object file". Under the present lines the edit receives the bytes, finds the header and sets `e_type` to `ET_REL`, and the loop expects false and "is not a shared object". Under the new lines `inHeader` finds the header and the case sets the same field to the same value, so the check reads the same file and is held to the same message. Likewise "Pipe" still passes `folder_ / "Pipe"` as a string and still expects "is a folder, a pipe or a device, not a file".

What does shift is the location in a failure report. A failed expectation will now point at a line inside `expectRefused` instead of at the loop of the test concerned. That costs little, because the location inside a loop never told the cases apart anyway. The case name did that, and it is still streamed into both expectations, while the framework names the running test.

No new test is called for, since the tests themselves are what changes and the contract of `checkSharedObjectFile` is untouched. What matters is that no row disappears and no expected text becomes looser. The seven header rows keep their names, their field values and their messages, including the full "is cut short: it declares 18446744073709551615 bytes" for the largest offset. The segment case goes on using `header(b)` directly, because it needs the bytes as well as the header.

@@ -50,9 +50,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
+  using Header = ElfW(Ehdr);
   // The reference points into bytes itself, so it edits the string in place and is no longer valid
   // once the string is resized. The string must hold at least a whole ELF header.
-  ElfW(Ehdr) & header(std::string& bytes) { return *reinterpret_cast<ElfW(Ehdr)*>(bytes.data()); }
+  Header& header(std::string& bytes) { return *reinterpret_cast<Header*>(bytes.data()); }
+  // An edit of the ELF header alone, as an edit of the file's bytes. The result keeps its own copy of
+  // edit, so a temporary may be passed.
+  std::function<void(std::string&)> inHeader(const std::function<void(Header&)>& edit) {
+    return [this, edit](std::string& bytes) { edit(header(bytes)); };
+  }
+  // Expects the file at path to be refused with an error that contains message. The name says which
+  // case of a test failed.
+  void expectRefused(const fs::path& path, const char* name, const char* message) {
+    std::string error;
+    EXPECT_FALSE(checkSharedObjectFile(path.string(), &error)) << name;
+    EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
+  }
 
   fs::path folder_;
   std::string whole_;
@@ -79,13 +92,13 @@
       {"empty", [](std::string& b) { b.clear(); }, "is empty"},
       {"text", [](std::string& b) { b = "#!/bin/sh\nexit 0\n"; }, "is not an executable of this system"},
       {"the header cut", [](std::string& b) { b.resize(40); }, "is cut short: it declares 64 bytes and holds 40"},
-      {"32-bit", [&](std::string& b) { header(b).e_ident[EI_CLASS] = ELFCLASS32; }, "is 32-bit code; this process is"},
-      {"other byte order", [&](std::string& b) { header(b).e_ident[EI_DATA] ^= 3; }, "-endian; this process is"},
-      {"other machine", [&](std::string& b) { header(b).e_machine ^= 0x40; }, "is built for another machine"},
-      {"an object file", [&](std::string& b) { header(b).e_type = ET_REL; }, "is not a shared object"},
-      {"no program headers", [&](std::string& b) { header(b).e_phnum = 0; }, "has no program headers"},
-      {"program headers past the end", [&](std::string& b) { header(b).e_phoff = b.size(); }, "is cut short"},
-      {"program headers at the largest offset", [&](std::string& b) { header(b).e_phoff = UINT64_MAX; },
+      {"32-bit", inHeader([](Header& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }), "is 32-bit code; this process is"},
+      {"other byte order", inHeader([](Header& h) { h.e_ident[EI_DATA] ^= 3; }), "-endian; this process is"},
+      {"other machine", inHeader([](Header& h) { h.e_machine ^= 0x40; }), "is built for another machine"},
+      {"an object file", inHeader([](Header& h) { h.e_type = ET_REL; }), "is not a shared object"},
+      {"no program headers", inHeader([](Header& h) { h.e_phnum = 0; }), "has no program headers"},
+      {"program headers past the end", inHeader([this](Header& h) { h.e_phoff = whole_.size(); }), "is cut short"},
+      {"program headers at the largest offset", inHeader([](Header& h) { h.e_phoff = UINT64_MAX; }),
        "is cut short: it declares 18446744073709551615 bytes"},
       {"a segment past the end",
        [&](std::string& b) {
@@ -100,11 +113,7 @@
        },
        "is cut short"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(checkSharedObjectFile(writeEdited(c.edit).string(), &error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-  }
+  for (const Case& c : cases) expectRefused(writeEdited(c.edit), c.name, c.message);
 }
 
 TEST_F(SharedObjectFileTest, AFolderAPipeOrNothingIsNoExecutable) {
@@ -117,9 +126,5 @@
       {"Pipe", "is a folder, a pipe or a device, not a file"},
       {"Absent", "cannot be read: No such file or directory"},
   };
-  for (const auto& [name, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(checkSharedObjectFile((folder_ / name).string(), &error)) << name;
-    EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
-  }
+  for (const auto& [name, message] : cases) expectRefused(folder_ / name, name, message);
 }
